The process tests leave part of the launcher's promise unchecked. Nothing tests that a started program's output and errors reach a descriptor the caller passes, or that the caller can still use that descriptor afterwards. Nothing asks for an exit status without waiting, or checks that the status survives once another call has reaped the child, or when several threads wait for the same child. A regression there would lose a game's log or its exit code unnoticed. Please cover these behaviours, and keep every existing check on a terminated child.

The header comment of this test file sums up what it covers: splitting the line, building the environment, starting a program in a folder, WaitForProcess returning the exit code, and ProcessAlive reaping a child that has ended. Process.h promises more than that. It declares a StartProcess overload that takes an output_fd, and an ExitStatusOf that answers without waiting. It also says that the status of a reaped child is kept for later callers. None of these three promises is in the comment's list, and I want all of them tested.

The kept status is the most fragile of them. Once waitpid has collected a child, the system forgets its status, so the only copy left is the one the platform layer records. The ProcessAlive test comes right up to this point: it kills a sleeper, polls until ProcessAlive returns false, and proves with a direct waitpid that no child is left. It then goes on to other pids without asking what the sleeper's status was.

The sleeper makes a good example. It is ended with SIGTERM, which is 15 on Linux, so its status should be 128 + 15, or 143. Under the present lines waitpid returns -1 with errno set to ECHILD, ProcessAlive returns false, and the test is content. If ProcessAlive threw the status away when it reaped the child, those checks would pass just the same. With the new checks, ExitStatusOf must return 143 and WaitForProcess must succeed with 143, so a lost status fails the test.

WaitForProcess on a killed child is already checked at the end of that test, where a sleeper ended by SIGKILL gives 128 + 9, or 137. There, however, WaitForProcess is the first call to ask about the child after the kill, so it does the reaping itself. That is the easy order. The order that depends on the record is the one where another function reaps first, and that is the order I add.

ExitStatusOf needs a test in which it is the function that reaps. I start a sleeper, check that there is no value while it runs, kill it, and poll ExitStatusOf until a value appears. After that, waitpid must find no child, ExitStatusOf must repeat 137, ProcessAlive must be false, and WaitForProcess must return 137 as well. This is the mirror image of the ProcessAlive case. Between the two tests, the status has to survive whichever of the two polling functions collected it.

The same test asks ExitStatusOf about process 1. The existing test already treats process 1 as a process that exists but is not our child, and ProcessAlive reports it as alive. ExitStatusOf must have no value for it, because the header promises nothing for a process that is not ours. I do not ask about pid 0 here, because the header does not say what ExitStatusOf makes of it.

For the output descriptor I open a log in the temporary folder and run a small shell script that writes its working folder to standard output and its first argument to standard error, then exits with 3. One run therefore checks both streams, the folder, the split arguments and the exit code. That matters because the header describes this overload as the same start with a redirection added. Checking only that some text arrives would miss an overload that ignored cwd or split the line differently.

As a concrete case, suppose the temporary folder is /tmp/kestrel-test-abc123. The script then writes that path and a newline, followed by "a b" and a newline. The two writes come from one shell in sequence and go to the same open file, so their order is fixed. After WaitForProcess returns 3, the test writes "caller" and a newline through its own descriptor. The log must hold exactly those three lines, in that order.

That last write is deliberate. The header says the descriptor stays the caller's, so StartProcess must not close it. A successful write of 7 bytes followed by a successful close shows this directly, and the file content shows that the bytes went to the log and not to some other file that had taken over the number. I open the log with O_APPEND so that the caller's line lands at the end, whatever file offset the program leaves behind. O_CLOEXEC is also set, so the program gets the log only as its output and error.

I leave out the case of a negative output_fd, which redirects nothing. To observe it, the test would have to swap the test runner's own standard output for a file and restore it afterwards, and a failure midway would swallow the runner's messages. The plain three-argument overload is already exercised by a script that redirects its own output into files, so the folder and argument handling there is not in doubt.

The header also promises safety when several threads wait for the same child. Only one waitpid can collect a child, so every other waiter must get its answer from the record. I start four threads that each call WaitForProcess on one sleeper, then kill it and poll ProcessAlive from the main thread as a fifth competitor. Each thread writes only to its own element of a vector that starts at -1. After the join, all four elements must be 137, so a waiter that got an error would show up as -1.

The kill does not wait for the threads to reach WaitForProcess, and it does not need to. A thread that arrives late finds a child that has ended or has already been reaped, and it must get the same 137. The expected result is thus the same for every interleaving, and the test needs no fixed sleep to line the threads up. No assertion returns early between starting the threads and joining them, because destroying a joinable std::thread would terminate the whole test program.

Both polling tests and the thread test need the loop that the ProcessAlive test now spells out by hand, with its 500 attempts 10 ms apart. I move it into a small helper, Eventually, which keeps the same limits and returns whether the condition came true. The waitpid and ECHILD pair becomes a helper too, since three tests now make the same point. It keeps both expectations separate, so a failure still shows which of the two values was wrong. Nothing the ProcessAlive test checks today is lost in the move.

Where a child has already been reaped, I check ok() on the WaitForProcess result before reading it. An error is precisely what a missing record would probably produce, and Result's value() dereferences an empty optional in that case, so reading it directly would be undefined behaviour instead of a clear failure. The remaining changes are small: fcntl.h and unistd.h for open, write and close, and a header comment that names the descriptor, ExitStatusOf and the kept status.

@@ -1,13 +1,16 @@
 /*
  * Tests how programs are started. SplitCommandLine splits a Windows-style command line into
  * arguments. ChildEnvironment builds a started program's environment from the parent's.
- * StartProcess splits the line and runs the program in a given folder with that environment.
- * WaitForProcess returns the exit code. ProcessAlive reports whether a pid exists and reaps a
- * child that has ended.
+ * StartProcess splits the line and runs the program in a given folder with that environment, and
+ * can send its output and errors to a descriptor. WaitForProcess returns the exit code.
+ * ProcessAlive reports whether a pid exists and reaps a child that has ended. ExitStatusOf gives
+ * the exit code without waiting. The code stays known whichever of these three reaped the child.
  */
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -20,6 +23,23 @@
 
 namespace kestrel::platform {
 namespace {
+
+// Asks up to 500 times, 10 ms apart, about 5 seconds, whether the condition holds.
+template <typename Condition>
+bool Eventually(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Reaped: no zombie is left to wait for, so waitpid finds no such child.
+void ExpectReaped(int pid) {
+    errno = 0;
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsRules) {
     struct Case {
@@ -116,6 +136,23 @@
     EXPECT_EQ(ReadFile(folder.path() + "/args"), "a b|c\"d|");
 }
 
+TEST(StartProcess, SendsOutputAndErrorsToTheCallersDescriptor) {
+    testing::TempFolder folder;
+    const std::string log = folder.path() + "/log";
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    // The folder goes to standard output and the argument to standard error, so the log shows
+    // both streams and that this overload keeps the folder and the split arguments.
+    const Result<int> pid =
+        StartProcess("/bin/sh", R"(sh -c "pwd; echo \"$0\" >&2; exit 3" "a b")", folder.path(), fd);
+    ASSERT_TRUE(pid.ok()) << pid.error();
+    EXPECT_EQ(WaitForProcess(*pid).value(), 3);
+    // The descriptor stays the caller's: it is still open and still the log.
+    EXPECT_EQ(::write(fd, "caller\n", 7), 7);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadFile(log), folder.path() + "\na b\ncaller\n");
+}
+
 TEST(StartProcess, AMissingProgramOrFolderIsAnError) {
     testing::TempFolder folder;
     // A missing program makes StartProcess itself fail rather than give an exit code later.
@@ -128,18 +165,13 @@
     ASSERT_TRUE(sleeper.ok()) << sleeper.error();
     EXPECT_TRUE(ProcessAlive(*sleeper));
     ::kill(*sleeper, SIGTERM);
-    bool alive = true;
-    // Polls up to 500 times, 10 ms apart, about 5 seconds, for the ended sleeper to be seen.
-    for (int i = 0; i < 500 && alive; ++i) {
-        alive = ProcessAlive(*sleeper);
-        if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(alive);
-    // Reaped: no zombie is left to wait for.
-    errno = 0;
-    // ProcessAlive has already reaped the child, so waitpid finds no such child.
-    EXPECT_EQ(::waitpid(*sleeper, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(Eventually([&] { return !ProcessAlive(*sleeper); }));
+    // ProcessAlive has already reaped the child, but the status it took is kept for later callers.
+    ExpectReaped(*sleeper);
+    EXPECT_EQ(ExitStatusOf(*sleeper), 128 + SIGTERM);
+    const Result<int> status = WaitForProcess(*sleeper);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, 128 + SIGTERM);
     EXPECT_FALSE(ProcessAlive(*sleeper));
     EXPECT_FALSE(ProcessAlive(0));
     // Process 1 always exists, so a pid that is not this process's child is still reported alive.
@@ -152,5 +184,43 @@
     EXPECT_EQ(WaitForProcess(*killed).value(), 128 + SIGKILL);
 }
 
+TEST(ExitStatusOf, IsNothingWhileTheChildRunsAndStaysKnownAfterwards) {
+    const Result<int> child = StartProcess("/bin/sleep", "\"/bin/sleep\" 30", "");
+    ASSERT_TRUE(child.ok()) << child.error();
+    EXPECT_FALSE(ExitStatusOf(*child).has_value());
+    ::kill(*child, SIGKILL);
+    EXPECT_TRUE(Eventually([&] { return ExitStatusOf(*child).has_value(); }));
+    // Here ExitStatusOf did the reaping; each later question gets the same answer.
+    ExpectReaped(*child);
+    EXPECT_EQ(ExitStatusOf(*child), 128 + SIGKILL);
+    EXPECT_FALSE(ProcessAlive(*child));
+    const Result<int> status = WaitForProcess(*child);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(*status, 128 + SIGKILL);
+    // Process 1 exists but is not our child, so it has no status for us.
+    EXPECT_FALSE(ExitStatusOf(1).has_value());
+}
+
+// Only one caller can reap the child; the others must get the kept status.
+TEST(WaitForProcess, GivesEveryWaitingThreadTheSameStatus) {
+    const Result<int> child = StartProcess("/bin/sleep", "\"/bin/sleep\" 30", "");
+    ASSERT_TRUE(child.ok()) << child.error();
+    // -1 stays in place for a thread whose wait fails.
+    std::vector<int> statuses(4, -1);
+    std::vector<std::thread> waiters;
+    for (int& status : statuses) {
+        waiters.emplace_back([&status, pid = *child] {
+            const Result<int> result = WaitForProcess(pid);
+            if (result.ok()) status = *result;
+        });
+    }
+    ::kill(*child, SIGKILL);
+    // This thread competes for the child as well.
+    EXPECT_TRUE(Eventually([&] { return !ProcessAlive(*child); }));
+    for (std::thread& waiter : waiters) waiter.join();
+    EXPECT_EQ(statuses, std::vector<int>(4, 128 + SIGKILL));
+    ExpectReaped(*child);
+}
+
 }  // namespace
 }  // namespace kestrel::platform
